In `ProcessesStartingAtOnceMakeOneMachineKey`, a failure partway through leaves forked racers behind. If a fork fails, the racers already made stay blocked at the start line. If a wait fails or a racer dies by a signal, the test returns while later racers may still be using its `TestEnv`. An exception thrown in a racer also escapes into the child's copy of the test and unwinds it there. We want no racer to outlive the test, however it ends, and a racer that throws to be reported as a failed racer. Otherwise one failure can disturb what runs next and hide its own cause.

The test forks its racers in a loop, holds them at a pipe, closes the pipe to start them and then waits for each in turn. That is sound only while every step succeeds. The pids live in a plain vector and the pipe ends in a plain array, so nothing cleans up when an `ASSERT_*` returns from the test body early. There are three such exits: `ASSERT_GE` after `fork`, `ASSERT_EQ` around `waitpid`, and `ASSERT_TRUE(WIFEXITED(status))`.

Take the fork case first and suppose `fork` gives -1 at `i` equal to 5. Today `ASSERT_GE` returns with racers 0 to 4 blocked in `read`, because the parent still holds `line[1]` open. They stay there until the test program exits. At that point the write end closes, their reads return, and they begin to work in a world whose `TestEnv` is already gone. With the new lines, leaving the test body destroys the group, which kills racers 0 to 4 and waits for each of them.

The signal case is similar. Suppose racer 3 crashes. `waitpid` returns its pid, `WIFEXITED(status)` is false, and the test returns at once. Racers 4 and later have not been waited for, and since each racer waits for every other text, they are probably still polling for the one that racer 3 may never have written. Under the new lines, entries 0 to 3 of `pids` are 0 by then, and the destructor kills and reaps the rest.

The third hole is in the child. `_exit(Racer(i, line[0]))` is reached only if `Racer` returns. The password and settings calls are documented not to throw, but `Racer` also builds strings and calls other code, so an exception is possible, if only for lack of memory. It would leave the child through the test body, run the destructor of the child's `TestEnv` and probably remove the folder that the other racers share. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner.

I put the pipe and the pids into a small struct, `RacerGroup`, whose destructor does the cleanup. The alternative is to turn each `ASSERT_*` into a check followed by hand-written cleanup, but that repeats the same code at three exits, and the next assertion someone adds would miss it. A destructor covers early returns that do not exist yet. It also lets the existing checks keep their strength: `ASSERT_GE`, the `waitpid` comparison, `WIFEXITED` and the exit code comparison all stay.

Order matters in two places. The group is declared after `env`, so it is destroyed first and the racers are gone before the test's world is. Inside the destructor the kills come before the pipe is closed, because closing the write end is precisely the start signal, and racers still waiting would otherwise begin to run during cleanup. I send every kill before the first wait, so that no racer goes on working while another is being reaped.

`SIGKILL` is blunt, but by then the test has already failed and the racers' results no longer matter. A racer may die while holding the named mutex for the machine key. The test support gives each test its own kernel-object namespace, so that should not reach other tests. Waiting politely for the remaining racers is worse, since they may be waiting for a text that never comes.

A pid that has been reaped must not be signalled later, because the system may have given the number to another process. Each entry is therefore set to 0 directly after its successful `waitpid`, before `WIFEXITED` is checked, and the destructor skips entries that are not above 0. The guard also matters because `kill` with 0 would signal the whole process group. If `waitpid` itself fails, the entry keeps its pid, and the destructor still deals with that racer.

In the child, a `try` around `Racer` keeps the exit code at 14 when something is thrown, and `_exit` follows in either case. The parent's existing `EXPECT_EQ(0, WEXITSTATUS(status))` then reports 14 for that racer by its number. I mention 14 in the comment above `Racer` so that nobody reuses it there. This also keeps the child from running the group's destructor: its copy of `pids` holds the racers forked before it, and unwinding would kill them.

On a passing run the sequence is as before: the same forks, the read end closed before the write end, the same waits and the same comparisons. After the last wait every entry is 0 and both pipe ends are -1, so the destructor has nothing left to do. The failure paths are hard to pin in a permanent test without making `fork` fail. I would check them by hand instead, by making one racer throw and another abort, and confirming that no child process remains after the test returns.

@@ -1,5 +1,6 @@
 // Processes starting at once on a machine without a machine key make one
 // key between them, and each reads what the others wrote in form '8'.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,38 @@
 
 std::string TextName(int i) { return "text" + std::to_string(i); }
 
+// The start line (a pipe) and the racers behind it. Declared after the
+// TestEnv, it is destroyed first: however the test ends, no racer is left
+// running in the test's world.
+struct RacerGroup {
+  RacerGroup() = default;
+  RacerGroup(const RacerGroup&) = delete;
+  RacerGroup& operator=(const RacerGroup&) = delete;
+  ~RacerGroup() {
+    // Killed first: closing the line would start those still waiting at it.
+    for (const pid_t pid : pids) {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : pids) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    CloseLine();
+  }
+
+  void CloseLine() {
+    for (int& end : line) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int line[2] = {-1, -1};
+  std::vector<pid_t> pids;  // 0 once waited for
+};
+
 // One process: waits at the start line, writes its password in form '8',
-// then waits for every other text and reads each.
+// then waits for every other text and reads each. Gives 0 or the code of the
+// step that failed; 14 is kept for a racer that threw.
 int Racer(int i, int startLine) {
   char go = 0;
   if (read(startLine, &go, 1) < 0) return 10;
@@ -56,24 +87,29 @@
 TEST(PasswordKeysMtTest, ProcessesStartingAtOnceMakeOneMachineKey) {
   zbtest::TestEnv env;
   zbpwd::ResetKeyCachesForTesting();
-  int line[2];
-  ASSERT_EQ(0, pipe(line));
+  RacerGroup racers;
+  ASSERT_EQ(0, pipe(racers.line));
   std::fflush(nullptr);
-  std::vector<pid_t> racers;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(line[1]);
-      _exit(Racer(i, line[0]));
+      close(racers.line[1]);
+      int code = 14;
+      try {
+        code = Racer(i, racers.line[0]);
+      } catch (...) {
+        // Must not unwind into this process's copy of the test.
+      }
+      _exit(code);
     }
-    racers.push_back(pid);
+    racers.pids.push_back(pid);
   }
-  close(line[0]);
-  close(line[1]);  // the start: every racer's read returns at once
+  racers.CloseLine();  // the start: every racer's read returns at once
   for (int i = 0; i < kProcesses; ++i) {
     int status = 0;
-    ASSERT_EQ(racers[i], waitpid(racers[i], &status, 0));
+    ASSERT_EQ(racers.pids[i], waitpid(racers.pids[i], &status, 0));
+    racers.pids[i] = 0;  // reaped: the number may go to another process
     ASSERT_TRUE(WIFEXITED(status)) << "racer " << i;
     EXPECT_EQ(0, WEXITSTATUS(status)) << "racer " << i;
   }
